An action bound to a controller axis goes down and up at exactly the same threshold. A trigger or stick resting near that point therefore lets go of the action and presses it again with each small wobble, and code that polls for presses can act several times on one pull.

Once an axis binding is down, it should stay down until the axis has moved back somewhat past its threshold, towards rest. This should work for positive and negative thresholds, including very small ones. The point at which an axis goes down must stay where it is.

In Set, an axis event stores the value and then decides b.down from a single comparison: value >= b.threshold for a threshold of zero or more, value <= b.threshold for a negative one. The comparison ignores whether the binding was already down. One level thus serves both for going down and for going up, and an analogue input is rarely still. A finger holding a trigger near the threshold, or slight noise from the stick, is enough to cross it repeatedly.

Take a trigger bound at 0.5 that reports 0.52, then 0.49, then 0.51. Today b.down becomes true, false and true again, and Update runs after each event. If no other input holds the action, Update probably marks a press, a release and a second press, although the player pulled once. RaceControls binds "Gas" and "Shift" at 0.02, where a lightly resting finger can do the same, and it polls WasPressed for "Start". An axis bound to an action that is polled that way would fire twice.

The remedy is hysteresis: the level an axis is compared with depends on the state its binding already has. A binding that is up still needs the full threshold, so the moment of pressing does not move. A binding that is down is compared with nine tenths of the threshold. For the trigger above, that level is 0.45, so 0.52, 0.49 and 0.51 all leave b.down true, and a later 0.44 turns it false. The previous state is already in b.down, which I can read before overwriting it, so no new member is needed.

I make the margin a share of the threshold and not a fixed distance. A fixed 0.05 would suit a stick at 0.5, but for a trigger bound at 0.02 the release level would be -0.03. A trigger only reports 0 to 1, so that action would stay held for good. With a share, the release level for 0.02 is 0.018, and a trigger at 0 still lets go. The cost is that the margin there is only 0.002 wide, so it absorbs only very small jitter. I accept that, because the release level must stay above zero for such bindings.

Multiplying also handles the sign without a separate case. For a stick bound at -0.5 the release level is -0.45, which is nearer to rest, and the comparison stays value <= level. A stick that goes to -0.7 and back to -0.47 stays down, and at -0.3 it is up as before. A stick that only ever reaches -0.47 never goes down. With a threshold of exactly 0 both levels are 0, so that binding behaves as it does today.

I considered swallowing quick press and release pairs over time instead, but that would need a clock in this class and would delay genuine releases. Raising the thresholds in the callers would only move the point where the flicker happens. The decision fits in a small free function that takes the value, the threshold and the previous state, and Set is the place that calls it. Since the state lives in each binding, one axis bound to two actions with different thresholds keeps a separate margin for each.

ReleaseAll sets b.down to false and b.value to 0. After it, an axis counts as up and needs its full threshold again, which is right when focus was lost or the controller was unplugged. A trigger still held at 0.47 with a threshold of 0.5 therefore does not bring the action back. That follows from the state being in b.down, but it deserves a comment. Keys and buttons take the other branch of Set and are unaffected.

Callers will notice one difference: between the release level and the threshold, an action that was held by an axis now stays held, and its release comes slightly later. A test should pin down the sequence 0.52, 0.49, 0.51 at threshold 0.5 with one press and no release, then a release at 0.44. It should repeat this with mirrored values at -0.5, check that 0.47 from rest does not press, and check that a trigger bound at 0.02 lets go at 0. A last case should send 0.47 after ReleaseAll and expect the action not to be held.

@@ -3,13 +3,32 @@
  * stores the new state in each binding of that input, and Update then works out the bound action
  * from all its bindings. Bindings refer to actions by index, so actions are only appended, or
  * cleared together with the bindings. BeginFrame has to come before the frame's events, since it
- * wipes the press and release marks they leave.
+ * wipes the press and release marks they leave. An axis goes down at its threshold but up only a
+ * little nearer to rest, so one that trembles around the threshold does not press its action over
+ * and over.
  */
 #include "platform/ui/InputBindings.h"
 
 #include <algorithm>
 
 namespace dr::ui {
+
+namespace {
+
+// An axis that is down goes up once it is nearer to rest than this share of its threshold. It is a
+// share and not a fixed distance, so that a trigger bound at 0.02 still lets go before it reaches 0.
+constexpr float kAxisReleaseShare = 0.9f;
+
+// Whether an axis at `value` is down, where `wasDown` is its state before this value. Bound at 0.5,
+// it goes down at 0.5 and stays down as far back as 0.45; bound at -0.5, the same holds for -0.5
+// and -0.45.
+bool AxisDown(float value, float threshold, bool wasDown) {
+    const float level = wasDown ? threshold * kAxisReleaseShare : threshold;
+    // A negative threshold is reached from above, so its comparison is turned round.
+    return threshold >= 0 ? value >= level : value <= level;
+}
+
+}  // namespace
 
 // Finds the action or adds it, so several inputs bound under one name share one entry.
 std::size_t InputBindings::ActionIndex(std::string_view name) {
@@ -33,6 +52,7 @@
     bindings_.push_back({Source::Button, static_cast<std::uint8_t>(button), ActionIndex(action)});
 }
 
+// The threshold is where the axis goes down. Where it goes up again follows from it, see AxisDown.
 void InputBindings::BindAxis(ControllerAxis axis, std::string_view action, float pressThreshold) {
     bindings_.push_back({Source::Axis, static_cast<std::uint8_t>(axis), ActionIndex(action), pressThreshold});
 }
@@ -97,8 +117,9 @@
         if (b.source != source || b.code != code) continue;
         if (source == Source::Axis) {
             b.value = value;
-            // Bound at -0.5, a stick at -0.7 is down and one at -0.3 is not.
-            b.down = b.threshold >= 0 ? value >= b.threshold : value <= b.threshold;
+            // Bound at -0.5, a stick at -0.7 is down and one at -0.3 is not; one at -0.47 stays as
+            // it was. Each binding has its own state, so one axis may have several thresholds.
+            b.down = AxisDown(value, b.threshold, b.down);
         } else {
             b.down = down;
         }
@@ -116,6 +137,8 @@
 void InputBindings::OnAxis(ControllerAxis axis, float value) { Set(Source::Axis, static_cast<std::uint8_t>(axis), false, value); }
 
 // Clears all bindings before updating, so each held action gets its release mark for this frame.
+// An axis counts as up afterwards, so it has to reach its full threshold to go down again, even if
+// it never moved back.
 void InputBindings::ReleaseAll() {
     for (Binding& b : bindings_) {
         b.down = false;
